Utf8ToShiftJis loses some ordinary Japanese punctuation. Text typed on other systems often has the wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016, or the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Windows code page 932 knows these seven signs under different Unicode characters, so they don't reach their usual Shift-JIS codes. Please have them come out as those double-byte codes, for example 0x81 0x60 for U+301C, with the returned length counting both bytes. Conversions to UTF-8 and UTF-16 should stay as they are.

ThroughUtf16 decodes the source with MultiByteToWideChar and passes the resulting units straight to WideCharToMultiByte. Nothing between the two calls looks at the units. For Utf8ToShiftJis, the target is code page 932, so the text reaches the encoder with exactly the characters that its author's system chose.

That is a problem for a small group of signs. The Shift-JIS code 0x8160 is the wave dash U+301C in the mapping that many other systems use, but Windows code page 932 assigns it to the fullwidth tilde U+FF5E. The same split exists for 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. When such a character arrives in its non-Windows form, code page 932 has no exact entry for it. The encoding calls pass flags of 0 and a null default character, so the system probably writes a question mark or some rough approximation, and the caller gets no sign that anything was lost.

The cure is to exchange those seven characters for the ones that code page 932 does have, after decoding and before the first WideCharToMultiByte call. The position matters because that first call measures the output and the second fills a string of that size, returning an empty result if the two counts differ. Both calls must therefore see the same units, and changing them before the measuring call guarantees this.

I could instead pass a usedDefaultChar pointer and act only when the system reports a substitution. That flag covers the whole call, though, so it does not tell me which character was lost, and a rough approximation might not set it at all. I could also replace byte sequences in the UTF-8 source, but that source is const, and the replacements do not always have the same length there: U+00A2 takes two bytes in UTF-8 and U+FFE0 takes three. In UTF-16 each of the fourteen characters is a single unit, so std::transform can work in place and `units` stays correct.

Take "10", U+301C, "20" as an example. Today the unit 0x301C goes to the encoder unchanged, and the result is probably "10?20" with a length of 5. With the exchange, the unit becomes 0xFF5E, the bytes are "10", 0x81 0x60, "20", and the length is 6. If the source already contains U+FF5E, ShiftJisForm finds no match in the `other` column and returns the unit as it is, so that text still gives 0x81 0x60.

The output can become one byte longer per sign where the system used to write a single byte. This needs no new handling, because the result is already cut back to whole characters of the target. It does mean that with a size of 4 the example gives "10" and a length of 2, since three bytes are available and the double-byte sign does not fit after the two digits. The panel code that converts `chosen` into `shown` passes sizeof shown, so it remains within its buffer.

The exchange must depend on the target and not on the source. ThroughUtf16 also serves conversions whose target is CP_UTF8, and there U+2014 or U+00A3 is perfectly representable and must not be altered. Testing `to == kShiftJis` keeps ShiftJisToUtf8 and Cp949ToUtf8 out of it. Surrogate units are not at risk either, because none of the seven values in the `other` column lies in the surrogate range.

The exchange goes one way only. Converting 0x81 0x60 back through ShiftJisToUtf8 gives the character that code page 932 assigns to it, U+FF5E, and not the U+301C that the text may have started with. I don't want to change that, since callers that decode Shift-JIS today probably rely on the Windows mapping. A comment at Utf8ToShiftJis should say so, and the file's opening comment needs a sentence too, because it describes the conversion as a plain decode and encode. I also keep the table to these seven pairs, where both characters stand for the same Shift-JIS code, so it does not grow into a general list of similar-looking characters.

A test should convert each of the seven characters and compare the exact bytes: 0x815C, 0x8161, 0x817C, 0x8160, 0x8191, 0x8192 and 0x81CA. It should also convert U+FF5E to show that the Windows form still gives 0x8160, and use a small buffer to check that the new double-byte result is never split. Finally, a Cp949ToUtf8 case whose text decodes to one of the seven characters would pin down that a UTF-8 target leaves it alone.

@@ -3,7 +3,10 @@
  * that into the target with the Windows calls. The result is then copied into a caller's buffer,
  * cut back to whole characters of the target. A failed conversion, like an empty source, leaves
  * only a NUL there and returns 0.
+ * Some signs have one character in the Windows table of code page 932 and another on other systems.
+ * Text bound for that page gets the Windows one before it is encoded.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,33 @@
 constexpr UINT kShiftJis = 932;
 constexpr UINT kKorean = 949;
 
-// The whole text of source in code page `to`; empty when the system refuses it.
+// Two characters that stand for the same Shift-JIS code: the one other systems use, and the one
+// that Windows code page 932 has.
+struct ShiftJisVariant {
+  WCHAR other;
+  WCHAR windows;
+};
+
+constexpr ShiftJisVariant kShiftJisVariants[] = {
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, fullwidth not sign
+};
+
+// The character code page 932 has in place of unit; a unit outside the table comes back as it is.
+WCHAR ShiftJisForm(WCHAR unit) {
+  for (const ShiftJisVariant& variant : kShiftJisVariants) {
+    if (variant.other == unit) return variant.windows;
+  }
+  return unit;
+}
+
+// The whole text of source in code page `to`; empty when the system refuses it. For code page 932
+// the characters of kShiftJisVariants are exchanged first.
 std::string ThroughUtf16(UINT from, UINT to, const char* source) {
   if (source == nullptr) return {};
   const int n = StrLenLimited(source);
@@ -26,6 +55,11 @@
   // One unit is held back, so the zero-filled wide buffer keeps a zero after the converted text.
   const int units = MultiByteToWideChar(from, 0, source, n, wide.data(), static_cast<int>(wide.size()) - 1);
   if (units <= 0) return {};
+  // One unit replaces one unit, so the count stays right. This comes before the byte count is
+  // asked for, as both calls below must see the same text.
+  if (to == kShiftJis) {
+    std::transform(wide.begin(), wide.begin() + units, wide.begin(), ShiftJisForm);
+  }
   // The first call, with no buffer, asks for the byte count and the second fills the string; if
   // the second count differs, the result is empty.
   const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -63,6 +97,9 @@
   return CopyWhole(ThroughUtf16(kShiftJis, CP_UTF8, source), CP_UTF8, destination, size);
 }
 
+// U+301C and U+FF5E both give 0x81 0x60, and likewise for the other pairs of kShiftJisVariants.
+// ShiftJisToUtf8 turns such a code into the Windows character of its pair, so a text with the
+// other one does not come back unchanged.
 int Utf8ToShiftJis(const char* source, char* destination, int size) {
   return CopyWhole(ThroughUtf16(CP_UTF8, kShiftJis, source), kShiftJis, destination, size);
 }
